The power-up orb does not always move as it should. A newly released orb takes over the sideways drift and frame direction that the previous orb ended with, so it can slide off at once and start its animation a frame late. An orb that leaves the world strip at either side also never comes round again, as the gate does. Each release should start fresh, and the orb should wrap at the world's edges.

Powerup_start sets x, y, state and frame on powerup_orb, but this one record serves every orb in turn, and Powerup_update keeps two more values in it. timer_b is the drift added to x on each update, and timer_a is the direction in which the frames count. Neither is reset on release, so a new orb inherits whatever the previous orb had when it was caught or rose off the top. The drift is redrawn only when Rand_mod(20) gives 5, so an inherited value lasts about 20 updates on average. At a drift of -5 that is roughly 100 pixels of sideways movement that the new orb never drew.

For example, suppose the last orb ended with timer_b at -5 and timer_a at 1, and a new one is released at 300, 200 with scroll_dx at 0. If the first update draws no new drift, x goes to 295. The frame also counts down from 0, is put back to 0, and only then does timer_a become 0, so the animation loses one update. With both timers cleared in Powerup_start, the same update leaves x at 300 and moves the frame to 1. Clearing them on release is safer than clearing them where the orb ends, because an orb can end by being caught or by leaving the top, and Powerup_start may also be called while an orb is still rising. I give the two timer_a values names, since the release code now has to choose a direction as well.

The second fault is in the horizontal step. The orb's x takes scroll_dx and the drift, but nothing compares it with the world's edges. The strip runs from WORLD_LEFT, -2080, to WORLD_RIGHT, 2720, and World_wrap in pools.h already moves a record that passes one edge to the other. Take an orb released at 300, 400 with a steady scroll_dx of -32 and no drift. After 75 updates x is -2100, and it keeps falling to -3988 by update 134, when y drops below 0. With the wrap, update 75 puts x at 2720, and the orb is at 832 when it leaves the top, so a craft that flies round the world can come near it again.

I call World_wrap after the drift is added, because the drift alone can carry the orb over an edge. Wrapping straight after the scroll step would leave x outside the strip until the next update. World_wrap sets x to the opposite edge and discards the overshoot; I accept that, because the shared helper defines it that way. The rise of 3 per update, the random draws and their order, and the end of the orb at y below 0 all stay as they are.

A test should set timer_a and timer_b to leftover values, call Powerup_start and check that both are 0. It should also place a live orb just inside each edge, away from the craft, with a scroll_dx large enough to cross it whatever drift is drawn, and expect x to be exactly the opposite edge after one update. An orb well inside the strip should move by scroll_dx plus its drift, as it does today.

@@ -96,12 +96,20 @@
     Bomb_collisions();
 }
 
+// The orb's timer_a: the direction in which its frames count.
+constexpr int ORB_FRAMES_UP = 0;
+constexpr int ORB_FRAMES_DOWN = 1;
+
 void Powerup_start(int x, int y)
 {
     powerup_orb.x = x;
     powerup_orb.y = y;
     powerup_orb.state = 1;
     powerup_orb.frame = 0;
+    // One record serves every orb, so the frame direction and the sideways drift of the last one
+    // are cleared here.
+    powerup_orb.timer_a = ORB_FRAMES_UP;
+    powerup_orb.timer_b = 0;
 }
 
 void Powerup_update()
@@ -119,17 +127,19 @@
     if (Rand_mod(20) == 5)
         o.timer_b = Rand_mod(10) - 5;
     o.x += o.timer_b;
+    // Wrapped after the drift, which can carry the orb over an edge as well as the scroll can.
+    World_wrap(&o);
     if (o.y < 0)
         o.state = 0;
-    // timer_a is the direction of the frames: 0 counts up to ORB_LAST_FRAME, 1 counts back to 0.
-    if (o.timer_a == 0) {
+    // The frames count up to ORB_LAST_FRAME, then back to 0, and so on.
+    if (o.timer_a == ORB_FRAMES_UP) {
         if (++o.frame > ORB_LAST_FRAME) {
             o.frame = ORB_LAST_FRAME;
-            o.timer_a = 1;
+            o.timer_a = ORB_FRAMES_DOWN;
         }
     } else if (--o.frame < 0) {
         o.frame = 0;
-        o.timer_a = 0;
+        o.timer_a = ORB_FRAMES_UP;
     }
 }
 
